Opening a results file always replaces an existing file of that name. A script that is run again with the same results name therefore wipes the rows of the run before, unless someone changes the name by hand. Let the file name hold the placeholders {date}, {time} and {n}: the day, the time of day, and the first number not yet taken by a file in that folder. The log, the error text and the stored results path should give the actual name. Names without these placeholders, and folder names that contain them, must work as they do now.

ResultsOpen takes the path it is given, stores it unchanged in r.path and opens a QFile on it with QIODevice::WriteOnly | QIODevice::Truncate. Truncate means that whatever the file held before is gone as soon as the open succeeds. That is reasonable for a name somebody has just chosen in a dialog. It is a poor fit for a name that stands in a script, because the script passes the same text on every run.

The need is therefore for a name that differs from run to run while the text the user writes stays the same. I want three placeholders in the file name: {date} and {time} for the moment the file is opened, and {n} for a running number. Date and time suit people who look for a run by when it was made, and the number suits those who want a plain sequence.

Another way would be to move an existing file aside before opening, or to refuse to replace it. I reject both. The documented behaviour of ResultsOpen is that an existing file of that name is replaced, and a program that reads the file by a fixed name may depend on it. Renaming is also risky when the path is a device and not an ordinary file. Placeholders leave the choice with whoever writes the name.

The right place is ResultsOpen itself, not its callers. The script code passes its results name to ResultsOpen, and ResultsSaveToFile does the same with the name from the file dialog, so both ways of starting a file gain the feature at once. The signature stays as it is, and no caller has to change in order to compile or to keep its present result.

Take the path "data/run-{n}.csv", opened twice. At present both opens use a file literally called run-{n}.csv, and the second open empties what the first one wrote. With the placeholders filled in, and no numbered file in the folder beforehand, the first open creates data/run-001.csv. The second finds that name taken and creates data/run-002.csv, so the first file keeps its rows.

For the moment, "run-{date}-{time}.csv" opened on 17 May 2024 at 14:30:05 local time becomes run-20240517-143005.csv. I leave out colons because some file systems refuse them in a name, and year-first order makes an alphabetical listing chronological. The clock is read once per open and both texts come from that reading, so a file opened around midnight cannot pair one day's date with the other day's time. The reading comes from c.clock(), so a context with a virtual clock gives a predictable name.

The number has to be chosen after the date and time are in place. With "run-{date}-{n}.csv" the question is which numbers are taken for that day, so the sequence starts again at 001 on a new date. The search counts up from 1 and returns the first candidate for which QFileInfo::exists is false. It ends because each further pass needs one more existing file. The number is padded to three digits and simply grows to four after 999. If a middle file has been deleted, its number is used again, which matches "the first number not yet taken".

I fill in the file name only, meaning the part after the last separator. ResultsOpen does not create folders, so a date in a folder name would mostly produce a path that cannot be opened. A folder that really is called {date} also keeps working this way. To find the last separator I convert the path with QDir::fromNativeSeparators and split the converted text, because that conversion may change more than the separators on some platforms and an index into one text need not fit the other.

When the file name has none of the three placeholders, the helper returns the path exactly as it came, without the separator conversion. "results.csv" therefore opens results.csv with the same stored path and the same messages as today. Text in braces that is not one of the three, such as {sample} or {Date}, stays in the name literally. The one case that changes is a file name that already contains {date}, {time} or {n} and means it literally, and that is the syntax being introduced.

The messages need the same care. Both the error text and the log line that announces the recording use the path parameter, which would show the user a name with unfilled placeholders. Once r.path holds the filled path, both can take it from there, and the QFile is built from it as well. Anyone who reads c.results.path then finds the file that is really in use. If the folder does not exist, no candidate exists either, so the search stops at 001 and the open fails with the usual message, naming that file.

There is a short gap between the check for a free number and the open, in which another program could create the same file. I accept that, since the feature is meant for successive runs and not for two programs competing for one sequence. One thing still has to be checked outside this code: whether the script layer looks at the results name before it passes it on. It probably only tests that the name is not empty.

A test should open "run-{n}.csv" twice in an empty folder, write a row after each open, and check that run-001.csv and run-002.csv both exist and that the first still has its row. With the virtual clock it should compare the filled {date} and {time} with the clock's own nowDateTime, so that the result does not depend on the time zone. It should also check that c.results.path and the log give the filled name, that a plain name is still replaced on a second open, and that a folder called {date} is left alone.

@@ -1,6 +1,7 @@
 /*
  * Writes every result as a CSV row into the one file kept in c.results and flushes it at once.
- * ResultsOpen resets the state but keeps the observer. ResultsWrite builds the header and the row,
+ * ResultsOpen resets the state but keeps the observer, and fills in the placeholders {date}, {time}
+ * and {n} of the file name. ResultsWrite builds the header and the row,
  * writes the header only when it differs from the last one written, and on a write error calls
  * failed, which drops the file so that later rows are not written. ResultsField, quoted and
  * shortest turn values into text, and a static set of context addresses marks simulated runs,
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -54,6 +56,48 @@
                       (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!must) return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The placeholders that the name of a results file may hold.
+const QString kDate = QStringLiteral("{date}");
+const QString kTime = QStringLiteral("{time}");
+const QString kNumber = QStringLiteral("{n}");
+
+// The name with {date} and {time} filled in, e.g. "run-{date}-{time}.csv" gives
+// "run-20240517-143005.csv". There are no colons, which some file systems refuse in a name.
+QString withMoment(QString name, const QDateTime& moment)
+{
+    name.replace(kDate, moment.toString(QStringLiteral("yyyyMMdd")));
+    name.replace(kTime, moment.toString(QStringLiteral("HHmmss")));
+    return name;
+}
+
+// The name with {n} filled in: the first number, from 001 on, that gives a name not yet taken in
+// the folder. The folder is empty or ends with a separator.
+QString withNumber(const QString& folder, const QString& name)
+{
+    if (!name.contains(kNumber)) return name;
+    // The search ends, because every further pass needs one more existing file.
+    for (int n = 1;; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString candidate = QString(name).replace(kNumber, number);
+        if (!QFileInfo::exists(folder + candidate)) return candidate;
+    }
+}
+
+// The path that a results file is really opened under. Only the file name is filled in; a folder
+// whose name looks like a placeholder is left alone.
+QString filledPath(Context& c, const QString& path)
+{
+    const QString whole = QDir::fromNativeSeparators(path);
+    const qsizetype start = whole.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = whole.left(start);
+    const QString name = whole.mid(start);
+    // Without a placeholder the path is used exactly as it was given.
+    if (!name.contains(kDate) && !name.contains(kTime) && !name.contains(kNumber)) return path;
+    // The clock is read once, so that date and time belong together. The number comes last, so
+    // that it counts the files of that date and time.
+    return folder + withNumber(folder, withMoment(name, c.clock().nowDateTime()));
 }
 
 // Writing failed: said once, the file closed, nothing more written.
@@ -118,10 +162,11 @@
     auto observer = std::move(r.observer);
     r = ResultsState{};
     r.observer = std::move(observer);
-    r.path = path;
-    auto f = std::make_unique<QFile>(path);
+    // From here on only r.path is used, so that the messages name the file really in use.
+    r.path = filledPath(c, path);
+    auto f = std::make_unique<QFile>(r.path);
     if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString text = QStringLiteral("Results file ") + QDir::toNativeSeparators(path) +
+        const QString text = QStringLiteral("Results file ") + QDir::toNativeSeparators(r.path) +
                              QStringLiteral(" cannot be written (") + f->errorString() +
                              QStringLiteral("); results are not recorded");
         IOWriteLog(c, text);
@@ -134,7 +179,7 @@
     r.file = std::move(f);
     // The log line is chosen by whether the context is marked simulated when the file is opened.
     IOWriteLog(c, (simulated(c) ? QStringLiteral("Simulated results are recorded in ") : QStringLiteral("Results are recorded in ")) +
-                      QDir::toNativeSeparators(path));
+                      QDir::toNativeSeparators(r.path));
     return true;
 }
 
@@ -169,6 +214,8 @@
     QString name;
     IOGetFileName(c, 1, QStringLiteral("CSV"), name);
     if (c.ierror) return;
+    // The name may hold {date}, {time} or {n}. ResultsOpen fills them in, and c.results.path then
+    // holds the name in use.
     QString problem;
     if (!ResultsOpen(c, name, &problem)) IOWarning(c, QStringLiteral("ResultsSaveToFile"), problem);
 }
